The matcher figures cover only `Matches`, with names made of the letters a to z. Two paths that a file search relies on have no figure: extension lists, whose cost may grow with the number of masks, and `MatchesName`, which reads names as UTF-8 and folds case only where the file system does. A slowdown in either would go unnoticed. The full benchmark run should also compare extension lists of several lengths with the regular-expression engine, and time `MatchesName` on letters of one, two and three bytes, with and without folding. The existing matcher lines should keep their format.

The matcher part of this benchmark times one call, `f.Matches(n.c_str())`, against `boost::regex_match` on the filter's own expression. The names come from `Names`, which builds each body with `static_cast<char>('a' + letter(rng))`, so every character before the extension is one byte. That measures the byte matcher well, but it leaves out two other paths that a search depends on.

The first is `CFileMaskFilter`. It takes a list separated by semicolons, turns it into one case-insensitive expression and keeps one `WildcardProgram` per mask. `CSearchFileCriteria` holds such a filter beside the name filter. Its cost probably grows with the number of masks when a name matches none of them, and no matcher figure shows how fast it grows or how it compares with the engine.

The second is `MatchesName`. The filter header describes it as taking a name in the tree's form and folding case only where the file system folds it. It works on characters, not bytes, so it has to decode UTF-8 and, when folding, map each character to upper case. A figure taken from `Matches` on a-to-z names says nothing about that work. A regression in the decoding or in the folding table would leave all the present matcher lines unchanged.

I want the mask lines to read exactly like the existing comparison lines, so that the two can be set side by side. At present the timing loop, the handling of the engine's exception and the `printf` are all written inside the case loop of `MatcherFigures`. Copying them into a second function would give two loops that can drift apart, and then a difference in the figures could come from the loops. So I take them out into `TimeNames`, `TimeExpression` and `PrintComparison`, and both functions use these.

`TimeNames` is a template over the callable. A `std::function` would add an indirect call per name, which matters when the thing being measured is a short loop over a short string. With a template the lambda can be inlined, so the call costs about what the present direct call does. The clock still starts just before the loop and stops just after it, and filter and expression are still built before it starts.

The exception handling stays with the engine. The present loop catches `std::runtime_error`, counts the name as given up and goes on, while the matcher loop has no `try`. I keep that split: `TimeExpression` wraps only the `regex_match` call and returns false for a name that throws. The time before the throw still counts, as it does now. If the catch sat in `TimeNames`, an unexpected exception from the matcher would be hidden as well.

For the existing cases the output keeps its format string and the order of its arguments. The ratio is still the engine's seconds divided by the matcher's: 0.5 s against 0.01 s prints 50.0 under the present lines and under the new ones. `hits` and `hitsRe` become the `hits` members of two `RunFigures` values and are printed in the same two positions.

For the masks I use lists of 1, 4, 16 and 64 entries in which only the last, `.txt`, can match. The fillers are `.x1`, `.x2` and so on, which none of the generated extensions equals. A list of four is therefore `.x1;.x2;.x3;.txt`. Each length should then find the same names, those ending in `.txt` or `.TXT`, and the lines differ only in the number of masks that fail first. The list of 64 is 310 characters long, which still fits the 520-byte field of the type condition, so it is a list that a user could really have.

The mask lines use 100,000 names instead of a million. With a backtracking engine, each alternative that fails probably costs a pass over the name, so 64 alternatives over a million names would dominate the running time of the whole benchmark. One thing remains to be checked: `regex_match` on the mask expression assumes that the expression covers the whole name. The filter reads one wildcard program per mask from it, and those programs match whole names, so I expect this to hold. If it did not, the two hit counts printed on the line would differ.

For `MatchesName` I need names in other scripts. `Names` can produce them if the first letter becomes a parameter with `'a'` as its default. It still draws a length, then the letters, then an extension from the same distributions, so calls that pass no letter get the same names as today. The only difference in the body is that the character goes through `AppendUtf8`, which for a value below 0x80 pushes the same single byte as before.

The two new alphabets start at 0x430 and 0x4E00. The letter at offset 16 shows the encoding: from `'a'` it is `q`, one byte; from 0x430 it is 0x440, written as D1 80; from 0x4E00 it is 0x4E10, written as E4 B8 90. The present cast to `char` could not produce the last two, since it keeps only the low byte. `AppendUtf8` stops at three bytes because no alphabet here goes beyond 0xFFFF, and its comment states that limit.

The pattern for each script is built from offsets 16 and 25, which for Latin gives `*q*z*.txt`. The generator is seeded anew with the same constant for each script, so the draws are identical and a given name has the same letters by offset in all three. This gives a built-in check: with the same folding setting, all three scripts should report the same number of hits. If the count for letters of two bytes differs from the Latin one, the decoding or the folding is wrong, not just slow.

Each script runs with folding on and with folding off. The filter is built to ignore case, so the second argument of `MatchesName` decides. Because the bodies are lower-case or have no case, only the extension tells the two apart: a name such as `xqyz.TXT` is a hit with folding and not without. The filter is built with `patternIsName` set, because the pattern is UTF-8. There is no engine column on these lines, since a byte expression does not fold such characters and would not be doing the same job.

Both new parts run only in the full benchmark, after `MatcherFigures` and before the walk. A run with an explicit node count still returns after the walk alone, so its output does not change. There is nothing here for a unit test to pin down. What I would look at in the output is that the matcher and engine hits agree on the mask lines, that all four mask lines show the same hits, and that the three scripts agree for each folding setting.

@@ -1,5 +1,6 @@
-// The name matcher against the regular-expression engine, the search walk,
-// and auto-select over a flat folder. Prints figures.
+// The name matcher and the extension lists against the regular-expression
+// engine, names in the tree's form, the search walk, and auto-select over a
+// flat folder. Prints figures.
 #include <boost/regex.hpp>
 #include <chrono>
 #include <cstdio>
@@ -16,20 +17,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Appends the character c, which must lie below 0x10000, as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // The generator belongs to the caller, which seeds it with a constant, so a build sees the same
-// names in each run. Bodies are 3 to 40 lower-case letters; .TXT next to .txt brings in names that
-// differ from the pattern in case.
-std::vector<std::string> Names(size_t count, std::mt19937& rng) {
+// names in each run. Bodies are 3 to 40 letters out of the 26 that start at firstLetter, a to z by
+// default; .TXT next to .txt brings in names that differ from the pattern in case. The draws do not
+// depend on firstLetter, so one seed gives the same names letter for letter in each script.
+std::vector<std::string> Names(size_t count, std::mt19937& rng, uint32_t firstLetter = 'a') {
   static const char* const kExt[] = {".txt", ".doc", ".jpg", ".log", ".bin", ".TXT"};
   std::uniform_int_distribution<int> len(3, 40), letter(0, 25), ext(0, 5);
   std::vector<std::string> v;
   v.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     std::string s;
-    for (int k = len(rng); k > 0; --k) s.push_back(static_cast<char>('a' + letter(rng)));
+    for (int k = len(rng); k > 0; --k) AppendUtf8(s, firstLetter + static_cast<uint32_t>(letter(rng)));
     v.push_back(s + kExt[ext(rng)]);
   }
   return v;
+}
+
+struct RunFigures {
+  double seconds;
+  size_t hits;
+  size_t gaveUp;  // names the expression engine threw on
+};
+
+// Times match over the names; it takes a name's text and tells whether the name is a hit.
+template <class Match>
+RunFigures TimeNames(const std::vector<std::string>& names, const Match& match) {
+  RunFigures run = {0, 0, 0};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& n : names) run.hits += match(n.c_str());
+  run.seconds = Seconds(t0);
+  return run;
+}
+
+// Boost throws a runtime_error when a match grows too complex. Such a name is no hit, so the
+// engine's hits can stay below the matcher's, and the time spent before the throw still counts.
+RunFigures TimeExpression(const std::vector<std::string>& names, const boost::regex& re) {
+  size_t gaveUp = 0;
+  RunFigures run = TimeNames(names, [&](const char* n) -> bool {
+    try {
+      return boost::regex_match(n, re);
+    } catch (const std::runtime_error&) {
+      ++gaveUp;
+      return false;
+    }
+  });
+  run.gaveUp = gaveUp;
+  return run;
+}
+
+// The ratio is the engine's time over the matcher's: 0.5 s for the expression against 0.01 s for
+// the matcher shows 50.0, and a figure under 1 means the expression was faster.
+void PrintComparison(const char* label, const char* text, size_t names, const RunFigures& matcher,
+                     const RunFigures& engine) {
+  std::printf("%-10s %-26s names %7zu  matcher %12.0f names/s  regex_match %12.0f names/s  ratio %7.1f  "
+              "hits %zu/%zu  engine gave up %zu\n",
+              label, text, names, names / matcher.seconds, names / engine.seconds, engine.seconds / matcher.seconds,
+              matcher.hits, engine.hits, engine.gaveUp);
 }
 
 // Runs each case through both engines over the same names and prints names per second for each,
@@ -60,28 +118,54 @@
     // Built from the filter's own expression, so both engines test the same pattern. Both are set
     // up before the clock starts: compiling is not part of the figures.
     const boost::regex re(f.GetExpression(), boost::regex::perl | boost::regex::icase);
-    auto t0 = std::chrono::steady_clock::now();
-    size_t hits = 0;
-    for (const std::string& n : c.names) hits += f.Matches(n.c_str());
-    const double tm = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    size_t hitsRe = 0, gaveUp = 0;
-    for (const std::string& n : c.names) {
-      // Boost throws a runtime_error when a match grows too complex. Such a name is no hit, so
-      // hitsRe can stay below hits, and the time spent before the throw still counts.
-      try {
-        hitsRe += boost::regex_match(n.c_str(), re);
-      } catch (const std::runtime_error&) {
-        ++gaveUp;
-      }
+    const RunFigures matcher = TimeNames(c.names, [&](const char* n) { return f.Matches(n); });
+    PrintComparison(c.label, c.pattern.c_str(), c.names.size(), matcher, TimeExpression(c.names, re));
+  }
+}
+
+// Extension lists of growing length through both engines.
+void MaskFigures() {
+  std::mt19937 rng(1);
+  // Fewer names than MatcherFigures takes, to keep the long lists' runs short.
+  const std::vector<std::string> names = Names(100000, rng);
+  for (int masks : {1, 4, 16, 64}) {
+    // No name ends in .x1, .x2 and so on, so only the last mask can hit: each list finds the same
+    // names, after more masks that fail. The longest list has 310 characters and would still fit
+    // the type condition's field of 520.
+    std::string list;
+    for (int m = 1; m < masks; ++m) list += ".x" + std::to_string(m) + ";";
+    list += ".txt";
+    const CFileMaskFilter f(list.c_str());
+    const boost::regex re(f.GetExpression(), boost::regex::perl | boost::regex::icase);
+    const RunFigures matcher = TimeNames(names, [&](const char* n) { return f.Matches(n); });
+    const std::string text = "extensions listed: " + std::to_string(masks);
+    PrintComparison("masks", text.c_str(), names.size(), matcher, TimeExpression(names, re));
+  }
+}
+
+// Names as the tree keeps them (UTF-8), with and without the file system's case folding. With the
+// same folding, each script should report the same hits.
+void TreeNameFigures() {
+  struct Script {
+    const char* label;
+    uint32_t firstLetter;
+  };
+  static const Script kScripts[] = {{"1-byte", 'a'}, {"2-byte", 0x430}, {"3-byte", 0x4E00}};
+  for (const Script& s : kScripts) {
+    std::mt19937 rng(3);
+    const std::vector<std::string> names = Names(1000000, rng, s.firstLetter);
+    // *q*z*.txt, or the letters at the same offsets of another script.
+    std::string pattern = "*";
+    AppendUtf8(pattern, s.firstLetter + 16);
+    pattern += "*";
+    AppendUtf8(pattern, s.firstLetter + 25);
+    pattern += "*.txt";
+    const CFileNameFilter f(pattern.c_str(), false, false, FILE_NAME_SEARCH, true);
+    for (bool folds : {true, false}) {
+      const RunFigures run = TimeNames(names, [&](const char* n) { return f.MatchesName(n, folds); });
+      std::printf("tree name  %s letters, %-13s names %7zu  matcher %12.0f names/s  hits %zu\n", s.label,
+                  folds ? "case folded" : "case as it is", names.size(), names.size() / run.seconds, run.hits);
     }
-    // The ratio printed below is tr / tm: 0.5 s for the expression against 0.01 s for the matcher
-    // shows 50.0, and a figure under 1 means the expression was faster.
-    const double tr = Seconds(t0);
-    std::printf("%-10s %-26s names %7zu  matcher %12.0f names/s  regex_match %12.0f names/s  ratio %7.1f  "
-                "hits %zu/%zu  engine gave up %zu\n",
-                c.label, c.pattern.c_str(), c.names.size(), c.names.size() / tm, c.names.size() / tr, tr / tm, hits,
-                hitsRe, gaveUp);
   }
 }
 
@@ -208,6 +292,8 @@
     return 0;
   }
   MatcherFigures();
+  MaskFigures();
+  TreeNameFigures();
   WalkFigures(nodes);
   AutoSelectFigures();
   return 0;
